When a record post is refused because a field is too long or its value is not in the right form, the Portuguese reason names the field but not what the site would have accepted. "valor inválido em TFINAL: 8.5" does not say that decimals need a comma, and "campo longo demais" gives no limit. Make these two reasons say what was expected: the form the field takes for a bad value, and the length received and the maximum for a long one. Which posts are accepted must not change, and both reasons should still begin as they do today.

When lePost refuses a field for its length, it writes "campo longo demais: " and the field's name. When leValor returns false, it writes "valor inválido em ", the name, a colon and the value. Both reasons say where the problem is, but neither says what would be right. The code knows the answer at that moment: the limit is kMaxTexto, and the form follows from the field's Tipo. That knowledge never reaches *erro.

This matters because the accepted forms are narrow. In leReal the pattern takes one to nine digits and, after a comma, one to seventeen more, so a number written with a point fails. In leInteiro the pattern takes one to nine digits and an optional minus sign, so even a plain integer of ten digits fails. Someone who reads "valor inválido" beside 8.5 or 1234567890 sees what looks like a perfectly good number. The server and the benchmark both pass lePost an erro string, and the server probably sends it back to the station, so this text may be all that the person at the other end has.

Take a Real field named TFINAL that arrives as "8.5". Today the reason is "valor inválido em TFINAL: 8.5". With the change it becomes "valor inválido em TFINAL: 8.5 (esperado: número com vírgula decimal, até 9 dígitos inteiros e 17 decimais)". For a field of 300 characters, the present reason stops at "campo longo demais: TFINAL", while the new one continues with " (300 caracteres, máximo 255)". The 255 comes from kMaxTexto through arg, so that message follows the constant if the limit ever moves.

I add the explanation after the existing text instead of placing it between the name and the value. A station or a log search that matches the beginning of either reason keeps working, because that part stays character for character the same. Code that compares a whole reason for equality would notice the longer text, but that is the difference being asked for. The checks themselves stay in their present order with their present conditions, so the same posts are accepted and refused.

The form depends on the Tipo alone, so one function with a switch over the enum is enough. I considered a text per field in the table of kinds, but that would repeat the same sentence for many fields and would need a new member in Campo, which the header declares. I also considered having leValor fill in the reason itself. That would give it another out-parameter and mix wording into a function that now only reads a value and says whether it could.

The wording has to stay true for values that have the right shape but are still refused. A date such as 31/02/2024 matches dd/mm/aaaa, and a reason that offered only the pattern would look absurd beside it. The texts for dates, times and revision times therefore say "válida" or "válidas" as well as the format. For the yes/no kind the text mentions the upper case, because leValor should refuse a lower-case s, and "S ou N" alone would leave that reader puzzled. The date letters are the Portuguese ones, with aaaa for the year, since a person reads them and not Qt.

A Texto field should never reach the form refusal, since leValor most likely takes any text as it comes. The enum still has that value, so the function gives "texto" for it. That keeps the switch complete without a default label, so a compiler with switch warnings enabled can point out a Tipo added later without its own wording. It also avoids an empty "(esperado: )" if a check on text fields ever appears.

The value comes from outside and may contain a percent sign followed by a digit. If I built the whole sentence with arg, a value holding "%1" could be taken for a placeholder by a later arg call. The invalid-value reason is therefore joined with plus signs, as it is now. The length reason uses arg only on a fixed literal that holds its two numbers. It also does not repeat the long value, so its size stays modest.

The digit limits now exist twice, once in the two regular expressions and once in the Portuguese texts. Building the patterns from constants would remove the repetition, but it would make two short expressions harder to read for numbers that rarely change. I prefer a comment beside each pattern that points to the wording, so that whoever changes a limit knows to change the text too. The comment above kMaxTexto likewise says that the station is told the limit.

Tests should check one refused value for each Tipo that can fail and look for both the old beginning and the expected form. Useful inputs are "8.5" for Real, "1234567890" for Inteiro, 31/02/2024 for a date and a lower-case s for the yes/no kind. For length, a text of 255 characters must still be accepted, and one of 256 must be refused with both 256 and 255 in the reason. A value containing "%1" should come back unchanged inside its reason.

@@ -23,7 +23,7 @@
 namespace {
 
 // Limit on a value's length in characters after decoding, checked in lePost before the value form:
-// a 300-character field is refused as too long.
+// a 300-character field is refused as too long, and longoDemais tells the station both numbers.
 constexpr int kMaxTexto = 255;
 
 // Field builders: inteiro is kept and optional unless told otherwise, texto and real are kept and
@@ -164,7 +164,8 @@
 bool leReal(const QString &texto, double *valor)
 {
     // At most nine integer digits and, after a decimal comma, one to seventeen more; a point is
-    // refused. "-0,25" becomes -0.25, while "8.5" and ",5" fail.
+    // refused. "-0,25" becomes -0.25, while "8.5" and ",5" fail. formaEsperada tells the station
+    // these limits: change both together.
     static const QRegularExpression forma(QStringLiteral("^-?[0-9]{1,9}(,[0-9]{1,17})?$"));
     if (!forma.match(texto).hasMatch())
         return false;
@@ -176,7 +177,8 @@
 bool leInteiro(const QString &texto, qint64 *valor)
 {
     // Nine digits at most, so any accepted value also fits an int, which leValor relies on when it
-    // narrows; "+5" and "1e3" fail.
+    // narrows; "+5" and "1e3" fail. formaEsperada tells the station this limit: change both
+    // together.
     static const QRegularExpression forma(QStringLiteral("^-?[0-9]{1,9}$"));
     if (!forma.match(texto).hasMatch())
         return false;
@@ -216,6 +218,47 @@
 
 namespace {
 
+// The form a kind of field takes, in the words a person reads after a refusal: the date letters
+// are the Portuguese ones, not Qt's, and the digit limits are those of leInteiro and leReal.
+QString formaEsperada(Tipo t)
+{
+    switch (t) {
+    case Tipo::Inteiro:
+        return QStringLiteral("número inteiro de até 9 dígitos");
+    case Tipo::Real:
+        return QStringLiteral("número com vírgula decimal, até 9 dígitos inteiros e 17 decimais");
+    case Tipo::Data:
+        // "válida" because 31/02/2024 has the right shape and is still refused.
+        return QStringLiteral("data válida no formato dd/mm/aaaa");
+    case Tipo::Hora:
+        return QStringLiteral("hora válida no formato hh:mm:ss");
+    case Tipo::DataHora:
+        return QStringLiteral("data e hora válidas no formato dd/mm/aaaa hh:mm:ss");
+    case Tipo::SimNao:
+        return QStringLiteral("S ou N, em maiúscula");
+    case Tipo::Texto:
+        // Any text is in form, so no refusal should ask for this one.
+        break;
+    }
+    return QStringLiteral("texto");
+}
+
+// Why a value was refused: the field, the value as it came and then the form it should have had.
+// Joined without arg, since the value may itself hold a "%1".
+QString valorInvalido(const Campo &c, const QString &v)
+{
+    return QStringLiteral("valor inválido em ") + QLatin1String(c.nome) + QStringLiteral(": ") + v +
+           QStringLiteral(" (esperado: ") + formaEsperada(c.tipo) + QStringLiteral(")");
+}
+
+// Why a long value was refused: the field, the length received and the limit. The value itself is
+// left out.
+QString longoDemais(const Campo &c, const QString &v)
+{
+    return QStringLiteral("campo longo demais: ") + QLatin1String(c.nome) +
+           QStringLiteral(" (%1 caracteres, máximo %2)").arg(v.size()).arg(kMaxTexto);
+}
+
 // Reads one field's text in its value form; false when it is not in it.
 bool leValor(const Campo &c, const QString &v, QVariant *valor)
 {
@@ -349,7 +392,7 @@
         // Length, emptiness and form are checked in that order, and the first failure names the
         // field.
         if (v.size() > kMaxTexto) {
-            *erro = QStringLiteral("campo longo demais: ") + nome;
+            *erro = longoDemais(c, v);
             return false;
         }
         if (v.isEmpty() && c.obrigatorio) {
@@ -358,7 +401,7 @@
         }
         QVariant valor;
         if (!leValor(c, v, &valor)) {
-            *erro = QStringLiteral("valor inválido em ") + nome + QStringLiteral(": ") + v;
+            *erro = valorInvalido(c, v);
             return false;
         }
         // CODIGO is read out here even though it is also kept as a column.
